A re-opened line can be long enough for its echo to run past column 80 and continue on the next row. From there the screen no longer matches the text being typed. Backspace shortens the line but can leave its characters standing, a carried word is not wiped from the row it was typed on, and a line that ends exactly at column 80 leaves an empty row before the next one. The operator then edits against a false picture. Such lines should be rubbed out and ended correctly on screen. Returned text and shorter lines should stay as they are.

WORDWRAP keeps two pictures of the same line. TypedLine holds the characters, and the console shows them. They stay in step only if each change to one has a matching effect on the other. For a line that stays on one screen row this works. For a re-opened line whose echo passes column 80 it does not, because the screen side assumes everywhere that the line has a single row.

The text starts at kFirstTextColumn, which is 5, so 76 characters fill the columns from 5 to 80. The comment in the ended case already says that the console goes on to the next row when column 80 is written. A line of 75 characters therefore leaves the cursor in column 80, and a line of 76 leaves it in column 1 of the row below. The same comment shows how such lines arise: a blank typed on a re-opened line of 74 characters ends it with 75, and that line can probably be re-opened in turn.

Backspace shows the first mismatch. It calls rub_out only while cursor_col is greater than 5, but it calls typed.back() unconditionally. Take a re-opened line of 78 characters: 76 of them fill the first row, two stand on the next, and the cursor is in column 3. One Backspace now shortens the line to 77 characters and changes nothing on the screen, because 3 is not greater than 5. Further Backspaces do the same, so the operator sees 78 characters while the line keeps shrinking.

The carried word is the second. Take a re-opened line of 75 characters whose last blank is the 71st character, and type an x. The x lands in column 80 and the cursor moves to column 1 of the next row. The line wraps, and carry holds five characters, which stand in columns 76 to 80. The loop then sends the backspace, blank, backspace sequence five times from column 1. A console backspace probably does not climb to the row above, so the five characters stay visible at the end of a line that no longer contains them.

The third is the line end. If the cursor is already in column 1 of the next row because the text filled its row, services::new_line moves down once more. Enter on a re-opened line of 76 characters thus leaves an empty row. A blank typed after 75 characters does the same, and the cursor_col check there does not help, because column 1 is less than 80 and the extra blank goes to the start of the wrong row.

All three have one cause: nothing remembers that the line has moved on to a further row. The column alone cannot say so, since column 3 may be the third column of a continuation or a place left of the text. I want one small object that owns the echoed line, counts the further rows, and offers the three operations WORDWRAP needs: writing, rubbing out and ending the line. I call it EchoedLine and keep it in the anonymous namespace, because it concerns only this routine's screen work.

I considered deriving the row from the length of the line, since 4 plus the length, divided by 80, gives the number of further rows for plain text. That fails as soon as a character does not advance the cursor by one column, for example inside a console colour sequence. Counting what the cursor really does is safer. Remembering the starting row number is no better: if the console scrolls when the text passes the bottom row, that number is stale, while a count of rows relative to the cursor remains right.

To count reliably, write() hands the console at most as many characters as there are columns left in the row, including the one under the cursor. A piece of that size can cross the edge only with its last character, so a full piece that leaves the cursor in column 1 means exactly one further row. A re-opened line of up to 76 characters starting in column 5 still goes out in a single call. An empty line writes nothing, which makes the separate empty test unnecessary.

Rubbing out needs one special case. From column 1 of a further row, the character to remove is in column 80 of the row above. Printing a blank there through the console would send the cursor down again, so I place the cursor with services::locate and blank the cell's character directly through the screen. The cell keeps its attribute, so no colour has to be worked out, which PUTTEXT would require. Everywhere else the existing three-character sequence remains. Backspace is allowed on the screen when the cursor is beyond column 5 or when the line has a further row, so the protection of the line number on the first row still holds.

With this, the 78-character line behaves: two Backspaces move the cursor from column 3 to 2 and then to 1, and the third goes up and blanks column 80, leaving 75 characters both on screen and in TypedLine. In the 75-character example, the first rub-out of the carried word blanks column 80 of the upper row, the next four blank columns 79 down to 76, and the cursor rests in column 76. The line end then moves to the row directly below.

Ending the line calls services::new_line unless the cursor already stands in column 1 of a further row. So Enter after 76 characters leaves the cursor where the console has put it, directly below the text. For the extra blank in the ended case I keep the column check, and skip the blank also when the typed one has filled the row. Its comment has to change, because its present reason, that the next line would start a row further down, no longer follows once the line end knows about a filled row.

Callers get the same line and carry as before, because TypedLine and the order of its calls are untouched. What they can notice is the cursor row after a line that ended exactly at the row edge, or whose carried word crossed it: it is one row higher, or more if the word spans several rows. The editing screen goes on typing after WORDWRAP returns, so I expect it to draw the next line from the cursor, but that still has to be checked. A line typed from empty wraps at the limit of 74, well before column 80, so its echo does not change.

Tests should start with the cursor in column 5 and check cells and cursor together with the returned text. Useful cases are Backspace from 78 characters down past the row edge, the wrap with an x after 75 characters, a blank after 75 characters, and Enter after 76. One more run should begin near the bottom of the text area, because the behaviour there depends on how WINWRITE scrolls. Backspacing an ordinary short line to its start should also be pinned, so that the line number beside it is never rubbed out.

@@ -22,7 +22,9 @@
 using platform::key_char::kEnter;
 using platform::key_char::kTab;
 constexpr std::size_t kBufferSize = 80;
-constexpr int kFirstTextColumn = 5;  // after the line number and " ["
+// On the line's first row, after the line number and " ["; on a further row
+// the text starts in column 1.
+constexpr int kFirstTextColumn = 5;
 
 // Writes through the console and puts the cursor where the console left it.
 void echo(services::Io& io, std::string_view text) {
@@ -32,8 +34,55 @@
   services::locate(io, row, col);
 }
 
-// Blanks the character left of the cursor and leaves the cursor on it.
-void rub_out(services::Io& io) { echo(io, "\b \b"); }
+// The line as it stands on the screen. A re-opened line can be longer than its
+// row has room for: the console then goes on in column 1 of the next row, and
+// Backspace, the carried word and the line end have to follow it there.
+class EchoedLine {
+ public:
+  explicit EchoedLine(services::Io& io) : io_(io) {}
+
+  int column() const { return io_.screen().cursor_col; }
+  // True when the text has filled its row to column 80 and the cursor already
+  // stands at the start of the row below.
+  bool at_row_start() const { return further_rows_ > 0 && column() == 1; }
+  // True when a character of the line stands left of the cursor, or above it.
+  bool can_rub_out() const { return further_rows_ > 0 || column() > kFirstTextColumn; }
+
+  // Writes text at the cursor, at most the rest of a row at a time: only the
+  // last character of such a piece can take the cursor to a further row.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t room = static_cast<std::size_t>(platform::Screen::kCols - column() + 1);
+      std::string_view piece = text.substr(0, room);
+      echo(io_, piece);
+      if (piece.size() == room && column() == 1) ++further_rows_;
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // Blanks the character left of the cursor and leaves the cursor on it. From
+  // the start of a further row that is the one in column 80 of the row above;
+  // a blank echoed there would take the cursor down again, so the cell is set.
+  void rub_out() {
+    if (!at_row_start()) {
+      echo(io_, "\b \b");
+      return;
+    }
+    int row = io_.screen().cursor_row - 1;
+    io_.screen().at(row, platform::Screen::kCols).ch = ' ';
+    services::locate(io_, row, platform::Screen::kCols);
+    --further_rows_;
+  }
+
+  // Goes to the start of the row below the line, unless it stands there already.
+  void end() {
+    if (!at_row_start()) services::new_line(io_);
+  }
+
+ private:
+  services::Io& io_;
+  int further_rows_ = 0;  // rows the text has gone on to after its first
+};
 
 }  // namespace
 
@@ -73,7 +122,8 @@
 
 void WORDWRAP(services::Io& io, std::string& line, int limit, std::string& carry) {
   TypedLine typed(line, limit);
-  if (!line.empty()) echo(io, line);
+  EchoedLine echoed(io);
+  echoed.write(line);
   // Pasted text is typed text here; a pasted line end ends the line.
   platform::PasteScope paste(io.host, true);
 
@@ -99,33 +149,34 @@
       continue;
     }
     if (c == kBackspace) {
-      if (io.screen().cursor_col > kFirstTextColumn) rub_out(io);
+      if (echoed.can_rub_out()) echoed.rub_out();
       typed.back();
       continue;
     }
     if (c == kEnter) {
-      services::new_line(io);
+      echoed.end();
       line = typed.line();
       return;
     }
-    echo(io, std::string_view(&c, 1));
+    echoed.write(std::string_view(&c, 1));
     switch (typed.type(c)) {
       case TypedLine::Step::stored:
         continue;
       case TypedLine::Step::ended:
-        // One more blank is echoed after the one typed. On a re-opened line
-        // of 74 characters the typed blank already stands in column 79: one
-        // more would reach column 80, the console would go on to the next
-        // row and the next line would start a row further down.
-        if (io.screen().cursor_col < platform::Screen::kCols) echo(io, " ");
+        // One more blank is echoed after the one typed, where the row has
+        // room for it. On a re-opened line of 74 characters the typed blank
+        // already stands in column 79, and one more would take the cursor to
+        // the next row; on one of 75 the typed blank stands in column 80 and
+        // has already taken it there.
+        if (echoed.column() < platform::Screen::kCols && !echoed.at_row_start()) echoed.write(" ");
         break;
       case TypedLine::Step::wrapped:
         // The carried word is rubbed out from the row.
         carry = typed.carry();
-        for (std::size_t i = 0; i < carry.size(); ++i) rub_out(io);
+        for (std::size_t i = 0; i < carry.size(); ++i) echoed.rub_out();
         break;
     }
-    services::new_line(io);
+    echoed.end();
     line = typed.line();
     return;
   }
